Opening a view lets pending events run while the switch is only half done. If the player clicks a second tab at that moment, both switches go through. Two view panels and two tabs are then left in their active state, and the view that ends up current is the one clicked first. A quick double click on one tab also runs the same switch twice.

After overlapping clicks, one view should be showing, the one opened last, and a switch that has been overtaken should not go on to draw its own view. Pending events must still get their turn during a switch.

enterView checks its refusals, writes the player's switch to the journal through noteInput and then calls ClearAll. ClearAll hides the view named by botMainMenu and finishes with processMessages. Only after that call returns does enterView store v in botMainMenu and move the new panel and tab to their active state. So there is a window in which the old view is already put away, the new one is not yet recorded, and any queued handler may run.

A second tab click that is waiting in the queue runs inside that window. Take botMainMenu at 4, a click on the tab of view 2 being handled, and a click on the tab of view 3 queued, with no report under way and no review. The outer call hides view 4 and processes messages. The nested enterView(3) still reads 4, so it accepts, hides view 4 again, sets botMainMenu to 3 and shows panel 3. Control returns to the outer call, which sets botMainMenu to 2 and shows panel 2. Nothing has hidden panel 3, and a later ClearAll puts away view 2 alone. The journal has received view 2 and then view 3, although the window ends on view 2.

A double click shows the same cause in a milder form. With botMainMenu at 4 and two clicks on the tab of view 2, the nested call compares 4 with 2, finds no reason to refuse, and journals and performs the switch. The outer call then performs it again. The test for the view already shown cannot work while botMainMenu still holds the old value.

The cure is to make the switch indivisible: hide the old view, store v, start the new view's animations, and only then call processMessages. In the first example the nested enterView(3) then reads 2, hides view 2 and shows view 3, so one panel is left showing and botMainMenu is 3, which agrees with the last journal line. In the double click, the nested call finds botMainMenu equal to 2 and refuses.

The return value needs the same care. The tab handlers in form_views.cpp leave at once when enterView returns false, and otherwise go on to their own drawing. If the outer call still returned true after being overtaken, its handler would probably draw or show controls for a view that is no longer current. Returning botMainMenu == v settles that: the overtaken call for view 2 returns false, and an undisturbed one returns true as it does now. If nested clicks leave v and come back to it, the outer call returns true and the handler draws a view that really is showing, which costs at most a repeated drawing.

I considered dropping processMessages from the switch altogether, but handlers deliberately let pending events run here, and the refused path does so too, so I keep that and only move the moment. Checking botMainMenu again after ClearAll and giving up if it changed would also be possible, but it would leave handlers looking at a view that is hidden and still called current, and it would still let the double click through twice.

ClearAll is public, so it keeps its name and its behaviour: it hides the current view and then processes messages. The hiding itself moves into a file-local helper, hideView, which takes the runtime and a view number and lets no event run. It has to reach the buttons through rt.scene.at, because obj is a private member of TForm1. The order of hiding the buttons, moving the panel and scaling the tab stays the same, and so does the rule that a value outside 1 to 4 hides nothing. The comments on ClearAll and enterView have to follow, since the first no longer serves the switch and the second now has a further reason to return false.

A test should post a click on the tab of view 3 to the loop, click the tab of view 2 from view 4, let the animations finish, and check that botMainMenu is 3, that panel 2 stands in its hidden pose and panel 3 in its shown one, and that the journal holds the two switches in that order. A second case should post a click on the same tab and expect one journal line. A plain switch with an empty queue should end in the same poses as before.

@@ -24,6 +24,21 @@
 void animateScale(scene::Runtime& rt, std::string_view name, Scale2 scale, double seconds) {
   rt.animate(name, "Scale.X", scale.x, seconds);
   rt.animate(name, "Scale.Y", scale.y, seconds);
+}
+
+// Puts one view away: its own buttons, its panel and its tab. A value outside 1 to 4 means there is
+// nothing to hide. No event runs in here, so enterView can finish a switch before any handler sees it.
+void hideView(scene::Runtime& rt, int view) {
+  if (view < 1 || view > 4) return;
+  const ViewLayout& v = viewLayout(view);
+  if (view == 1) {
+    for (const char* b : {"btnAdd", "btnDel", "btnNext"}) rt.scene.at(b).visible = false;
+  }
+  if (view == 4) {
+    for (const char* b : {"btnLeft", "btnRight"}) rt.scene.at(b).visible = false;
+  }
+  animatePose(rt, v.panel, v.hidden);
+  animateScale(rt, v.tab, v.tabInactive, kTabScaleSeconds);
 }
 }  // namespace
 
@@ -184,24 +199,16 @@
   animate("plnOCR", "Position.X", 2, 1.0);
 }
 
-// Puts away the view that is still current: its own buttons, its panel and its tab. botMainMenu is
-// read but not changed, and a value outside 1 to 4 means there is nothing to hide.
+// Puts away the view that is still current, then lets pending events run. botMainMenu is read but
+// not changed, so a handler that runs here still finds the hidden view current; enterView therefore
+// hides the old view without this call.
 void TForm1::ClearAll() {
-  if (botMainMenu >= 1 && botMainMenu <= 4) {
-    const ViewLayout& v = viewLayout(botMainMenu);
-    if (botMainMenu == 1) {
-      for (const char* b : {"btnAdd", "btnDel", "btnNext"}) obj(b).visible = false;
-    }
-    if (botMainMenu == 4) {
-      for (const char* b : {"btnLeft", "btnRight"}) obj(b).visible = false;
-    }
-    animatePose(rt_, v.panel, v.hidden);
-    animateScale(rt_, v.tab, v.tabInactive, kTabScaleSeconds);
-  }
-  processMessages();
-}
-
-// Returns true only when the view has really changed, so a caller can skip its drawing otherwise.
+  hideView(rt_, botMainMenu);
+  processMessages();
+}
+
+// Returns true only when the view has really changed and v is still current after the pending
+// events have run, so a caller can skip its drawing otherwise.
 // It refuses the view already shown, any switch while a report is under way or the version check
 // has not passed, and, while flag_podbor is set for the expert's review, every view but 4.
 bool TForm1::enterView(int v) {
@@ -214,13 +221,17 @@
   // at once, and a switch made by the program later in the same click is not recorded as the
   // player's.
   if (std::exchange(userTab_, 0) == v) noteInput(viewCommand(v));
-  // Has to run before botMainMenu takes the new value, or it would hide the view being opened.
-  ClearAll();
+  // Has to run before botMainMenu takes the new value, or it would hide the view being opened. No
+  // event runs until the new view is current and on its way in: a tab click handled in the middle
+  // would hide the old view a second time and leave its own panel showing beside this one.
+  hideView(rt_, botMainMenu);
   botMainMenu = v;
   const ViewLayout& look = viewLayout(v);
   animatePose(rt_, look.panel, look.shown);
   animateScale(rt_, look.tab, look.tabActive, kTabScaleSeconds);
-  return true;
+  processMessages();
+  // A handler that ran just now may have opened another view; that one stays.
+  return botMainMenu == v;
 }
 
 // The disc is placed and set to the pulse scale before it becomes visible, so it never shows at an
